Dialog item calls that carry numbers or check states lose them. SetDlgItemInt and CheckDlgButton discard what they are given, CheckRadioButton selects nothing, GetDlgItemInt reports failure even when the control holds a valid number, and IsDlgButtonChecked always answers 0. Text already reaches the controls, so a dialog ends up half filled in.

Numbers should be shown in the control and read back, signed or unsigned as the caller asks, with failure reported for text that is not a number or is out of range. Check states should reach the buttons and be readable again.

The calls that work on a dialog's controls fall into two groups at the moment. GetDlgItemText reads the real control through GetWindowText and GetDlgItem, and the generic message call forwards to SendMessage in the same way. The number and check-state calls next to them ignore the dialog and the id entirely. SetDlgItemInt, CheckDlgButton and CheckRadioButton have empty bodies, GetDlgItemInt clears the flag and returns 0, and IsDlgButtonChecked returns 0.

This is worse than a plain failure, because the setters return void and the caller cannot tell that nothing happened. The profiler passes its refresh setting to CheckDlgButton, and the geometry dialog picks its current transform with CheckRadioButton. With the present bodies neither state reaches a button. A dialog procedure that then reads its controls back gets 0 from IsDlgButtonChecked whatever the user chose, and it may well take that 0 as a real setting.

What these five calls need is already at hand. A number in a control is just its text, so SetDlgItemInt can format the value and use SetWindowText, and GetDlgItemInt can read with GetWindowText and convert. A check state is what BM_SETCHECK and BM_GETCHECK exist for, and the control keeps it. I therefore do not want a table of states kept beside the dialogs: it would disagree with the button as soon as a click changed it.

For the conversion I prefer a short digit loop to strtol. The width of long differs between platforms, so range checking through strtol would need separate care for the unsigned case and for errno. A 64-bit accumulator compared with a limit after every digit covers both cases plainly. The limit is 4294967295 for unsigned reads, 2147483647 for signed positive values and 2147483648 for the magnitude of a negative one. The accumulator cannot overflow, because the loop stops as soon as the limit is passed.

Take a control that holds "25". Today GetDlgItemInt sets the flag to FALSE and returns 0, exactly as it would for an empty control. With the new body it returns 25 and sets the flag to TRUE. With "-5" and a signed read, the result is the UINT whose bits are those of -5, so a cast to int gives -5. An unsigned read of the same text still reports failure, because the minus sign is only accepted when the caller asks for a signed value.

The remaining texts need a definite rule. Leading spaces are skipped, and conversion stops at the first character that is not a digit, so "12 px" gives 12 with the flag TRUE. Text without a digit at the start, such as "abc" or an empty string, leaves the flag FALSE and returns 0. The same happens for "99999999999", which is above either limit. A typed "0" now sets the flag to TRUE, which is the distinction the flag is there for. The pointer may still be null, so the write of TRUE gets the same test as the write of FALSE.

In the other direction, SetDlgItemInt has to respect its last argument too. The bit pattern of -5 is shown as "-5" when the caller asks for a signed value and as "4294967291" otherwise. The longest possible text is "-2147483648", which is 11 characters plus the terminator, so a 16-byte buffer is enough. Reading the text back with the same signedness gives the value that was written.

CheckRadioButton must clear the other buttons of the group as well as set the chosen one. I walk the dialog's children once and send BM_SETCHECK to each one whose id lies between first and last, with 1 for the chosen id and 0 for the rest. Looking up every id in the range with GetDlgItem would also work, but it would repeat the search per id and send messages for ids that have no control. The geometry dialog computes its choice as ID_ROTATE_LEFT - 1 + g_transform, so a transform of 0 names an id below the range. In that case the loop clears the whole group, which is the sensible picture of no choice.

CheckDlgButton passes its value on unchanged, so any meaning beyond on and off stays with the button. Both single-button calls trust the id to name a button: BM_GETCHECK and EM_GETSEL are the same number, so an edit field would answer with its selection. That is a caller's mistake, and I do not add a class test for it. The opening comment lists what is passed to controls, so it has to mention numbers and check states too.

Tests should pin down a signed and an unsigned round trip, "-2147483648" as the lowest signed value, and one value just above each limit. They should also cover an empty field against a typed "0", and a null flag pointer. For the buttons, a test should select one radio button and then another, and check that the first is cleared and that a button outside the range keeps its state. Those last checks need a button class that stores BM_SETCHECK, which a small test window procedure can provide.

@@ -9,10 +9,11 @@
 
 // Gives the window system link-time definitions that do little: menu, dialog-creation and picker
 // calls report failure or nothing, and the notification hooks return at once. Some entries do real
-// work: finding a child control by id and passing text or messages to it, answering message boxes
-// from the script, and moving text through the platform clipboard. The clipboard functions share
-// one static block that holds the last text handed out. userinit.cpp defines UserInitialize,
-// UserShutdown and the clipboard functions too, so linking both files gives duplicate definitions.
+// work: finding a child control by id and passing text, numbers, check states or messages to it,
+// answering message boxes from the script, and moving text through the platform clipboard. The
+// clipboard functions share one static block that holds the last text handed out. userinit.cpp
+// defines UserInitialize, UserShutdown and the clipboard functions too, so linking both files gives
+// duplicate definitions.
 void UserInitialize(void) {}
 void UserShutdown(void) {}
 // Only the handle decides: a null menu takes no room, any other gets one menu row plus one pixel.
@@ -52,13 +53,39 @@
 }
 HWND GetNextDlgGroupItem(HWND, HWND, BOOL) { return 0; }
 HWND GetNextDlgTabItem(HWND, HWND, BOOL) { return 0; }
-UINT GetDlgItemInt(HWND, int, BOOL* translated, BOOL)
-{
-    // The flag tells this 0 apart from a zero that was really typed; callers may pass null for it.
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
+{
+    // The flag tells a failure's 0 apart from a zero that was really typed; callers may pass null
+    // for it.
     if (translated) *translated = FALSE;
-    return 0;
-}
-void SetDlgItemInt(HWND, int, UINT, BOOL) {}
+    char text[64];
+    if (!GetWindowText(GetDlgItem(dialog, id), text, (int)sizeof text)) return 0;
+    const char* p = text;
+    while (*p == ' ') p++;
+    // A minus sign is part of the number only for a caller that asked for a signed one.
+    const bool negative = isSigned && *p == '-';
+    if (negative) p++;
+    if (*p < '0' || *p > '9') return 0;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = isSigned ? (uint64_t)INT32_MAX + (negative ? 1 : 0) : (uint64_t)UINT32_MAX;
+    uint64_t value = 0;
+    // Stops at the first character that is no digit, so "12 px" reads as 12.
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (UINT)(*p - '0');
+        if (value > limit) return 0;
+    }
+    if (translated) *translated = TRUE;
+    return negative ? 0u - (UINT)value : (UINT)value;
+}
+void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
+{
+    char text[16];
+    if (isSigned)
+        std::snprintf(text, sizeof text, "%d", (int)value);
+    else
+        std::snprintf(text, sizeof text, "%u", value);
+    SetWindowText(GetDlgItem(dialog, id), text);
+}
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size)
 {
     return GetWindowText(GetDlgItem(dialog, id), buffer, size);
@@ -68,9 +95,20 @@
 {
     return SendMessage(GetDlgItem(dialog, id), message, wParam, lParam);
 }
-void CheckDlgButton(HWND, int, UINT) {}
-void CheckRadioButton(HWND, int, int, int) {}
-UINT IsDlgButtonChecked(HWND, int) { return 0; }
+// The button itself keeps the check state; these calls only pass it on or ask for it.
+void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckRadioButton(HWND dialog, int first, int last, int check)
+{
+    // Clears every other button of the range; a check id outside the range clears them all.
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        if (id >= first && id <= last) SendMessage(c, BM_SETCHECK, id == check ? 1 : 0, 0);
+    }
+}
+UINT IsDlgButtonChecked(HWND dialog, int id)
+{
+    return (UINT)SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0);
+}
 // The procedure is handed back unchanged, so FreeProcInstance has nothing to release.
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE) { return proc; }
 void FreeProcInstance(FARPROC) {}
